The 3D characters in the main menu remember a single press for the whole screen, so two fingers disturb each other. If a second finger goes down on another character, the first finger's tap is lost, and two presses in the same frame count as one. A press also outlives its release: slide off a character, then drag in from empty space, and it still reacts. Each finger, and the mouse, should make its own tap, which ends with its release, a cancelled touch, frozen input or the exit dialog. Several fingers on one character should cause one reaction.

update() walks over the pointers of the frame and passes the position of each one that began or ended to touchBegan() or touchEnded(). Neither function learns which finger it serves. What links a press to its release is the single member objTouch, which touchBegan() sets to the idle character under the finger and touchEnded() compares with the character under the release. The menu therefore has one memory for all the fingers on the screen.

The first consequence shows with two characters, A and B. Finger 0 goes down on A, so objTouch is A. A few frames later finger 1 goes down on B, so objTouch becomes B. When finger 0 is lifted on A, touchEnded() finds B in objTouch and A under the finger, the names differ, and it returns false. When finger 1 is lifted on B, the names match. Two correct taps give one reaction, and the finger that came first is the one that loses.

The second consequence lies in the loop itself. As soon as a character takes one pointer, handled is true and the loop breaks, so the remaining pointers of that frame are not looked at. If both fingers land in the same frame, the press on B is never seen. If both are lifted in the same frame, one release is skipped, and since an Ended phase belongs to one frame only, it does not come again.

The third consequence needs only one finger. The comment in touchEnded() says that sliding off cancels the tap, but the early return leaves objTouch as it was. Suppose finger 0 presses A and is lifted over empty space. The next press lands on empty space, where touchBegan() returns false before it reaches objTouch, so A is still stored. If that finger then slides onto A and is lifted there, the names match and the idle character accepts a tap whose press never touched it.

All three come from the same cause, so I want to solve them together: the memory has to be kept per pointer, and an entry has to end when its pointer ends. eng::Touch already carries a fingerId, and eng::Input gives the left mouse button the id MousePointer, which is -1. A map from that id to a Ref of the pressed character covers touch and mouse without a special case for either.

The map needs a home that lives as long as the menu. A new member of SceneMenu would be the obvious place, but that means changing the class declaration for something only this file uses. A variable at namespace scope would survive the loading of another scene and would be shared by two menus in one process. I prefer a small file-local component, CharacterPresses, on the menu's own object. It is destroyed with the object, and this file already attaches components on demand through handlersOf().

handlersOf() has exactly the behaviour I need: look for a component and add one only if there is none. I turn that into a small template, componentOf(), and let handlersOf() call it for eng::PointerHandlers. The three places that wire callbacks keep their calls and still get the handlers that are already on the object. A second copy of the same two statements for another type would be a poorer choice.

touchBegan() and touchEnded() are public, so I leave their signatures and logic alone. Passing the finger id into them would break anyone who calls them with a position. Instead update() uses objTouch as the slot for the pointer it is handling at that moment. For a press it empties objTouch, calls touchBegan() and stores the outcome under the finger id. For a release it takes the entry out of the map, puts it into objTouch and calls touchEnded(). A direct call to either function behaves as before.

In the first example the map now holds A under 0 and B under 1. The release of finger 0 on A compares A with A and passes, and the release of finger 1 compares B with B and passes too, whether they come in one frame or in two. In the sliding example the first release takes the entry for finger 0 out, although touchEnded() then returns false. The press on empty space stores nothing, so the release on A finds objTouch empty and returns false at once.

Without the break, two fingers that hold the same character could both be lifted in one frame. touchEnded() probably stops the second one with its idle test, but that depends on whether isPlaying() still reports the idle clip while it fades out, which I would have to check in the clip player. I do not want to rely on it. When touchEnded() returns true, update() drops the presses of all other pointers on that character, so one group of fingers gives one reaction. A character held by another finger keeps its entry.

There are stretches in which update() returns early: while freeze is set, in the frame of an Escape press, and while menuState is not MENU. Releases in those frames go unseen. An entry left over from before could then be matched by a later release of a reused finger id whose press was also unseen. I clear the map at each of these returns, so a finger held down while the exit dialog opens no longer counts as a tap once the dialog has closed. That differs from today, and it is what a user would expect.

A cancelled touch, which the present loop ignores, now removes its entry. Moved and stationary pointers still do nothing, so a finger may leave a character and come back before it is lifted, and the tap counts, because only the place of the release matters. A press on a character that is not idle stores nothing. Its release stays without effect even if the character has gone back to idle by then, whereas today an older value in objTouch could let it through.

The lifetime of the characters needs no extra care. The map holds Ref values, which read as null once their object is destroyed, and touchEnded() already returns false for a null objTouch. The map also stays small: an id has at most one entry, and the next press with the same id overwrites or erases it.

The tests should feed eng::Input and step frames, because the change lies in how update() treats pointers. I would pin down two fingers on two characters, pressed and lifted both in separate frames and in the same frame, with both characters leaving idle. Next come the slide off followed by a drag in from empty space, a cancelled touch, a press held across Escape, and two fingers on one character with a single reaction. A plain tap by finger and one by mouse should confirm that the ordinary case still works.

@@ -3,10 +3,13 @@
  * stores a reason in indexClose and calls playClosing(), which freezes input, waits and lets
  * afterClosing() choose the scene by that reason. The augmented-reality areas first pass through
  * leaveForArea(), which asks for permissions and may get its answer on a later frame. Meanwhile
- * update() sends Escape to the exit dialog and touches to the 3D characters. The title and the
- * store icon run on timers of their own, apart from freeze.
+ * update() sends Escape to the exit dialog and touches to the 3D characters, where each finger
+ * makes a tap of its own. The title and the store icon run on timers of their own, apart from
+ * freeze.
  */
 #include "menu/scene_menu.h"
+
+#include <map>
 
 #include "core/custom_var.h"
 #include "core/screen_util.h"
@@ -23,6 +26,38 @@
 constexpr const char* MORE_GAMES_URI = "market://developer?id=Kirna+Studio";
 constexpr float WAIT_PLAIN = 0.25f;
 
+// The character each pointer went down on, by finger id; the mouse has an id of its own. Sits on
+// the menu's object, so the presses go when the menu goes.
+class CharacterPresses : public eng::Component {
+ public:
+  ENG_TYPE(CharacterPresses)
+
+  // A press that took no character wipes what an earlier press with the same id left behind.
+  void remember(int pointer, const eng::Ref<eng::Object>& character) {
+    if (character) byPointer_[pointer] = character;
+    else byPointer_.erase(pointer);
+  }
+
+  // Gives the character only once: a press ends with its release, wherever that lands.
+  eng::Ref<eng::Object> take(int pointer) {
+    const auto it = byPointer_.find(pointer);
+    if (it == byPointer_.end()) return nullptr;
+    eng::Ref<eng::Object> character = it->second;
+    byPointer_.erase(it);
+    return character;
+  }
+
+  // Drops the presses of all pointers on one character.
+  void forget(const eng::Object* character) {
+    std::erase_if(byPointer_, [character](const auto& press) { return press.second.get() == character; });
+  }
+
+  void clear() { byPointer_.clear(); }
+
+ private:
+  std::map<int, eng::Ref<eng::Object>> byPointer_;
+};
+
 // Passes null through, so callers need one test for both a missing object and a missing player.
 eng::ClipPlayer* clipsOf(eng::Object* o) { return o ? o->getComponent<eng::ClipPlayer>() : nullptr; }
 
@@ -31,12 +66,15 @@
   if (auto* a = bubble->object().getComponent<eng::Animator>()) a->play("Klik");
 }
 
-eng::PointerHandlers& handlersOf(eng::Object& o) {
-  // Reuses handlers already on the object, so that new callbacks join the existing lists instead
-  // of a second component.
-  auto* h = o.getComponent<eng::PointerHandlers>();
-  return h ? *h : *o.addComponent<eng::PointerHandlers>();
-}
+template <class T>
+T& componentOf(eng::Object& o) {
+  // Reuses a component already on the object instead of adding a second one, so that new callbacks
+  // join the existing lists and presses are found where they were remembered.
+  T* c = o.getComponent<T>();
+  return c ? *c : *o.addComponent<T>();
+}
+
+eng::PointerHandlers& handlersOf(eng::Object& o) { return componentOf<eng::PointerHandlers>(o); }
 }  // namespace
 
 void SceneMenu::declare(eng::Fields& f) {
@@ -258,26 +296,47 @@
 // ---- Characters ------------------------------------------------------------------
 
 void SceneMenu::update() {
-  if (freeze) return;
+  CharacterPresses& presses = componentOf<CharacterPresses>(object());
+  if (freeze) {
+    // Releases go unseen from here on, so no press may stay behind waiting for one. The same
+    // holds for the two other early returns below.
+    presses.clear();
+    return;
+  }
   const eng::Input& in = eng::Engine::current()->input();
   if (in.getKeyDown(eng::Key::Escape)) {
     sTouch();
     togglePanelDialogExit();
     // Touches of the same frame are dropped, so one frame cannot both toggle the dialog and tap a
     // character.
+    presses.clear();
     return;
   }
   // Comes after the Escape test, so that Escape can still close the open dialog while the
   // characters ignore touches.
-  if (menuState != MENU) return;
+  if (menuState != MENU) {
+    presses.clear();
+    return;
+  }
+  // Every pointer is looked at, and objTouch holds the character of the one being handled.
   for (int i = 0; i < in.pointerCount(); ++i) {
     const eng::Touch& t = in.getPointer(i);
-    bool handled = false;
-    if (t.phase == eng::TouchPhase::Ended) handled = touchEnded(t.position);
-    else if (t.phase == eng::TouchPhase::Began) handled = touchBegan(t.position);
-    // The first pointer that a character takes ends the frame's work; further fingers are not
-    // looked at.
-    if (handled) break;
+    switch (t.phase) {
+      case eng::TouchPhase::Began:
+        // Emptied first, because touchBegan() leaves it alone when it finds no idle character.
+        objTouch.reset();
+        touchBegan(t.position);
+        presses.remember(t.fingerId, objTouch);
+        break;
+      case eng::TouchPhase::Ended:
+        objTouch = presses.take(t.fingerId);
+        // Other fingers on the same character lose their press, so that it reacts only once.
+        if (touchEnded(t.position)) presses.forget(objTouch.get());
+        break;
+      case eng::TouchPhase::Canceled: presses.take(t.fingerId); break;
+      case eng::TouchPhase::Moved:
+      case eng::TouchPhase::Stationary: break;
+    }
   }
 }
 
@@ -293,7 +352,8 @@
 bool SceneMenu::touchBegan(eng::Vec2 pos) {
   eng::Object* o = hitCharacter(pos);
   if (!o) return false;
-  // Only an idle character is remembered for the release. A busy one still uses up the touch.
+  // Only an idle character goes into objTouch, from where update() remembers it for the release
+  // of the same finger. A busy one still counts as hit.
   if (eng::ClipPlayer* clips = clipsOf(o); clips && clips->isPlaying(CLIP_IDLE)) objTouch = o;
   return true;
 }
@@ -302,7 +362,8 @@
   eng::Object* touched = objTouch.get();
   if (!touched) return false;
   eng::Object* o = hitCharacter(pos);
-  // The release must land on the character that was pressed, so sliding off it cancels the tap.
+  // The release must land on the character in objTouch, which update() sets to the one that this
+  // finger pressed, so sliding off it cancels the tap.
   if (!o || o->name() != touched->name()) return false;
   eng::ClipPlayer* clips = clipsOf(touched);
   if (!clips || !clips->isPlaying(CLIP_IDLE)) return true;  // still reacting
